When the output path is a symbolic link to a regular file, finishing the export replaces the link itself with a new file. The file the link leads to keeps its old contents, so anything reading that file goes on seeing stale output. Exporting through a link should write the file it leads to, creating it if it does not exist yet, and leave the link in place. The output keeps the name the user gave. Links that go in a circle should be refused. If the file cannot be created or put in place where the link leads, the error should say where that is.

Output::file calls stat on the path, and stat follows symbolic links. A link to a regular file is therefore treated like the regular file itself, and nothing after that remembers that a link was involved. The working folder is taken from folder_of(path), which is the folder holding the link. FileOutput::finish then calls rename with name_ as the new name, and rename does not follow a link in its last component. It replaces the link.

Suppose /srv/plans/latest.dxf is a link to /data/out/plan.dxf. Under the present lines, the temporary file is made in /srv/plans and renamed over /srv/plans/latest.dxf. The export reports success, the link has become a regular file, and /data/out/plan.dxf still has its old contents. With the new lines, the destination is /data/out/plan.dxf and the temporary file is made in /data/out. The rename lands on plan.dxf, and latest.dxf is still a link to it.

The cause is that one string serves two purposes. name_ is what the output is called in messages, and it is also where the file ends up. For a plain path the two are the same, but for a link they are not. I separate them: FileOutput keeps the given path as its name and receives a Destination that says which file is replaced. Callers that print name() still show what the user typed.

Resolving the path only at the rename is not enough. The link and its file may be on different file systems, and a rename from one to the other fails with EXDEV. The temporary file has to be created beside the file it will replace, so the links must be followed before the O_TMPFILE open. This also settles the destination at the start: if someone points the link elsewhere during a long export, the output still goes where the link led when the output was opened.

realpath looks like the short way, but it fails when the final file does not exist. A link prepared in advance for a file still to be created is a reasonable setup, and an ordinary open with O_CREAT creates the file behind such a link. I therefore read the links one at a time with readlink. When readlink fails, there is no further link to follow, and the path reached so far is the destination, whether or not a file exists there.

Opening the linked file and truncating it would also keep the link, but it would give up the promise that a file is written whole or not at all. A failed export would leave half a file where a good one stood. Following the links first and then renaming keeps that promise for the linked file as well as for a plain one.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. If plans/latest.dxf contains ../archive/plan.dxf, the destination becomes plans/../archive/plan.dxf. I deliberately leave the .. in place. If plans is itself a link to a folder, removing plans/.. from the text could point to the wrong place, while the system resolves the joined path correctly. Links among the folders need no work of ours for the same reason.

A chain of links works by repeating the step, and it needs a limit. I allow 40 links, which is the limit Linux uses for a path, and report ELOOP beyond that. Today a link that leads to itself makes stat fail, after which the code carries on and replaces the link. Refusing it is a visible change, but such a link names no file at all, and an ordinary open refuses it too.

readlink does not say how long the link's text is; it fills the buffer and cuts off the rest. A result exactly as long as the buffer may therefore be incomplete. read_link starts with 256 bytes and doubles the buffer until the result is shorter than the space offered, so a long link is never followed in truncated form.

Links under /proc are special, because their text does not always name an existing file. A descriptor whose file has been deleted still passes stat, yet its link text names a path that is no longer there. Following that text blindly would create a stray file and report success. So when stat found a regular file but the followed path does not exist, the output is refused with the error of that second stat. A link whose file never existed does not meet this condition, because the first stat fails for it.

Error messages need attention too. Permissions and missing folders now matter where the link leads, while the caller knows only the name of the link. If latest.dxf leads to /data/missing/plan.dxf, a bare "No such file or directory" beside the link's name is confusing, since the link is plainly there. Destination::describe therefore adds the followed path to the text, and it does so only when a link was followed. For a plain path it returns exactly what strerror gives, so those messages stay as they are.

The same case is a change that users can notice. An export through a link into a missing or unwritable folder succeeds today if the link's own folder is writable, because the link is simply replaced. It will now fail when the output is opened. I think that is right: the user asked for the linked file, and success without writing that file is misleading.

Devices and pipes are handled before any link is followed, and they are still opened by the given path, so a link to one of them behaves as before. Plain files go through the same steps as now, with a destination equal to the path. The hidden names keep their form too: for out.json in the working directory, process 4711 and attempt 0, the name is ./.out.json.4711.0 both before and after. Building both kinds of hidden name in Destination::hidden keeps the two places from drifting apart.

Tests should cover a link to an existing file, checking that the link survives, that the linked file has the new contents and that name() is still the link's path. Further cases are a relative link into another folder, a link whose file does not exist yet, a chain of two links and a link to itself. An output dropped without finish should leave both the link and the old file untouched. A link into a missing folder should fail with a message that contains the followed path.

@@ -110,6 +110,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a target stands for once its symbolic links are followed:
+// the one to replace, or to create. The temporary file is made beside it,
+// as a rename cannot cross from one file system to another.
+struct Destination {
+  std::string path;
+  // Whether `path` was reached through a link.
+  bool linked = false;
+
+  std::string folder() const { return folder_of(path); }
+
+  // A hidden name beside the file.
+  std::string hidden(const std::string& suffix) const {
+    return folder_of(path) + "/." + base_of(path) + "." + suffix;
+  }
+
+  // The text of an errno value. Messages name the target as it was given,
+  // so where that is a link the text says which file is meant.
+  std::string describe(int code) const {
+    std::string text = std::strerror(code);
+    if (linked) text += " (the link leads to " + path + ")";
+    return text;
+  }
+};
+
+// Reads the symbolic link at `path` into `target`; false when there is no
+// link to read.
+bool read_link(const std::string& path, std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      target = std::move(text);
+      return true;
+    }
+    // The text fills the buffer, so it may have been cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file they lead to, which need
+// not exist yet. Links among the folders are left to the system. False with
+// `error` set when there are too many, as when they go in a circle.
+bool follow_links(const std::string& path, Destination& destination, std::string& error) {
+  destination.path = path;
+  std::string target;
+  for (int followed = 0; read_link(destination.path, target); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Any ".." stays
+    // in the path, as the folder before it may be a link itself.
+    destination.path = target[0] == '/' ? target : folder_of(destination.path) + "/" + target;
+    destination.linked = true;
+  }
+  return true;
+}
+
 // The mode a newly created file takes: what the umask leaves of 0666.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -119,10 +182,15 @@
 
 class FileOutput : public DescriptorOutput {
  public:
+  // `path` is the target as it was given, for messages; `destination` is
+  // the file that is replaced, another one where `path` is a link.
   // `temporary` is the hidden name the file already has, or empty for an
   // unnamed (O_TMPFILE) file.
-  FileOutput(int fd, std::string path, std::string temporary)
-      : DescriptorOutput(fd, path), fd_(fd), temporary_(std::move(temporary)) {}
+  FileOutput(int fd, std::string path, Destination destination, std::string temporary)
+      : DescriptorOutput(fd, std::move(path)),
+        fd_(fd),
+        destination_(std::move(destination)),
+        temporary_(std::move(temporary)) {}
 
   ~FileOutput() override {
     if (fd_ >= 0) ::close(fd_);
@@ -136,24 +204,23 @@
     fd_ = -1;
     // Some file systems report a failed write only when the file closes.
     if (::close(fd) != 0) return fail(error);
-    if (::rename(temporary_.c_str(), name_.c_str()) != 0) return fail(error);
+    if (::rename(temporary_.c_str(), destination_.path.c_str()) != 0) return fail(error);
     temporary_.clear();
     return true;
   }
 
  private:
   bool fail(std::string& error) {
-    error = std::strerror(errno);
+    error = destination_.describe(errno);
     return false;
   }
 
-  // Gives the unnamed file a hidden name beside the target, from which it
-  // is renamed; the name exists only for the moment between the two.
+  // Gives the unnamed file a hidden name beside its destination, from which
+  // it is renamed; the name exists only for the moment between the two.
   bool link_name(std::string& error) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = folder_of(name_) + "/." + base_of(name_) + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(attempt);
+      std::string name = destination_.hidden(std::to_string(::getpid()) + "." + std::to_string(attempt));
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = std::move(name);
         return true;
@@ -164,6 +231,7 @@
   }
 
   int fd_;
+  Destination destination_;
   std::string temporary_;
 };
 
@@ -174,9 +242,9 @@
 }
 
 std::unique_ptr<Output> Output::file(const std::string& path, std::string& error) {
-  const std::string folder = folder_of(path);
   struct stat target;
-  if (::stat(path.c_str(), &target) == 0) {
+  const bool exists = ::stat(path.c_str(), &target) == 0;
+  if (exists) {
     if (S_ISDIR(target.st_mode)) {
       error = std::strerror(EISDIR);
       return nullptr;
@@ -190,26 +258,35 @@
       return std::make_unique<DeviceOutput>(fd, path);
     }
   }
+  Destination destination;
+  if (!follow_links(path, destination, error)) return nullptr;
+  // A link under /proc can stand for an open file that has since been
+  // deleted: its text then names no file that could be replaced.
+  if (exists && destination.linked && ::stat(destination.path.c_str(), &target) != 0) {
+    error = destination.describe(errno);
+    return nullptr;
+  }
+  const std::string folder = destination.folder();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return std::make_unique<FileOutput>(fd, path, std::string());
+  if (fd >= 0) return std::make_unique<FileOutput>(fd, path, std::move(destination), std::string());
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    error = std::strerror(errno);
+    error = destination.describe(errno);
     return nullptr;
   }
   // A file system without unnamed files: a hidden name from the start.
-  std::string temporary = folder + "/." + base_of(path) + ".XXXXXX";
+  std::string temporary = destination.hidden("XXXXXX");
   fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = destination.describe(errno);
     return nullptr;
   }
   if (::fchmod(fd, new_file_mode()) != 0) {
-    error = std::strerror(errno);
+    error = destination.describe(errno);
     ::close(fd);
     ::unlink(temporary.c_str());
     return nullptr;
   }
-  return std::make_unique<FileOutput>(fd, path, std::move(temporary));
+  return std::make_unique<FileOutput>(fd, path, std::move(destination), std::move(temporary));
 }
 
 }  // namespace karvel::exporter
